The tests for the R/W search barely cover serial ports that will not open. One closed port ahead of the right one is tried, and only its single message box is counted. Nothing checks LastSearchMetOnlyClosedPorts, although it tells a failed open apart from a R/W that does not answer. Please cover searches where the closed ports come first, come last or are the only ones, and an open port with a silent R/W behind a closed one. Also cover how often a closed port is told across repeated searches. Existing checks must stay as they are.

The search has two quite different ways to fail. Either no port could be opened, or a port opened and no R/W answered on it. The operator needs different advice in each case, and the controller keeps the two apart through LastSearchMetOnlyClosedPorts. Its header says that every refused port has already been told in its own box, so a further box about a missing R/W would only repeat it. That is a promise to the operator, and at present no test in this file asks the controller for it.

What exists today is one mixed case. The second half of the DiscoveryOnModel test searches COM10 and COM3, where only COM3 is registered, and expects exactly one box. That shows that a single refusal is told once when the search goes on to succeed. It does not show what happens with two refusals, with a refusal behind the port that answers, or with nothing but refusals. A regression in any of those would go unnoticed.

The query is true when at least one port was tried and the number refused equals the number tried. Two mistakes are easy to make there. The counts could survive from one search into the next, or a port that opened could be left out of the number tried. With COM10 closed and COM3 open, the second mistake would turn one refusal out of two ports into one out of one, and the query would wrongly say true.

I therefore want a table of its own for the search over a list of ports, called DiscoveryOverPorts. Each row gives the list, the texts of the waiting window, the number of refusals and the port where the R/W is found, with 0 for none. Extending SpeedCase is the alternative, but its parameter is the link speed, and crossing that with port lists would only multiply rows. A separate table keeps each set varying in one thing.

The new table fixes the R/W at 9600, because the search over a list begins every port at that speed. A port that opens is then settled after one text, and a port that does not open also ends after one text. So each port that is tried contributes exactly one entry, and the recorded texts become a direct account of which ports were visited and in what order.

Take the row EveryPortClosed, which searches COM10 and COM5 while only COM3 and COM4 are registered. I expect false from FindRwOnPorts, one text for each of the two ports, two boxes, and true from LastSearchMetOnlyClosedPorts. The present tests have no such input at all. The nearest one, COM10 followed by COM3, gives one box and a found R/W, so it can never reach the true answer of the query.

The opposite row is ClosedPortBehindIsNotTried, with COM3 followed by COM10. The R/W answers on COM3, so the texts hold the COM3 entry only, no box appears and the query is false. This pins that the search stops at its first success. If it carried on through the list, the operator would get a box about a port that has nothing to do with the R/W just found.

The table also checks what the search leaves behind. On success the display's FlashWrConfig.Port is the port of the row, and on failure it keeps the value it had before. I read that value before the search instead of writing a number, since the default belongs to the settings. EvaluateScan then has to return the same answer as the search, LinkReady has to agree with it, and a failed search has to leave the update commands disabled.

A silent R/W needs its own test, because there the search fails although the query must be false. COM10 is closed and COM3 opens, but the faults suppress the replies to both operation-mode commands. I expect one box for COM10, the ordinary not-found LinkMessage and a false answer from the query. This is the case where suppressing the not-found message would leave the operator without a reason, so it matters more than the successful rows.

For that test I compare only the first five texts: one for COM10 and four for COM3, in the order 9600bps, 19.2kbps, 38.4kbps and 115.2kbps. That is the order in which the search over a list raises the speed. Comparing a prefix says that these speeds are all tried, without also claiming that no other speed could ever follow them. The verdict does not depend on that last point, so I prefer not to fix it here.

The query speaks of the last search, so one controller has to run two searches in a row. I start with the one-port search on COM10, which is refused and must make the query true. Then the same controller searches COM3, finds the R/W and must answer false, with the box count still at 1. This also covers the one-port search, whose refusals are otherwise not exercised. A stale count of refusals beside a fresh count of ports tried would show up in the second half, because the refusal from COM10 would still be included.

The remaining behaviour is how often a port is told. The controller's Operation class groups everything that belongs to one action of the operator, and a closed port is to be told once within it. Two searches of COM10 inside one Operation must therefore give one box, and a third search after it ends must bring the count to 2. Checking only the first half would accept an implementation that stays silent for good, which is why the later search belongs in the same test.

The existing cases can carry part of this too. A R/W of another model, one whose model replies are damaged, one that never answers and one that sums its replies differently all sit behind a port that opens, so none of them may count as a closed port. The same holds for the two searches at each speed. I add that one expectation to each of these tests and leave their present expectations as they are.

No production code has to change for this, and the fixture already offers what is needed, since registerPort decides which names open. The box texts for a refused port are probably worded in the transport code, so I count the boxes and do not compare their words. The only shared addition is a constant for the text of COM5, next to the one for COM10, and the comment above them has to speak of both ports.

@@ -32,6 +32,7 @@
         rw.cont->SetSearchProgress(&progress);
         ASSERT_TRUE(rw.cont->FindRwOnPort(QStringLiteral("COM1(sim)"), true, true));
         EXPECT_EQ(progress.texts, c.onePortTexts);
+        EXPECT_FALSE(rw.cont->LastSearchMetOnlyClosedPorts());
         EXPECT_EQ(rw.display.FlashWrConfig.BaudRate, static_cast<std::int32_t>(c.speed));
         EXPECT_EQ(rw.memo.lines.mid(rw.memo.lines.size() - 3),
                   (QStringList{QStringLiteral("Find NV7 R/W "), QStringLiteral("PORT   : 1"),
@@ -47,6 +48,7 @@
             rw.cont->FindRwOnPorts({QStringLiteral("COM10(a)"), QStringLiteral("COM3(b)")}));
         EXPECT_EQ(progress.texts, c.allPortsTexts);
         EXPECT_EQ(rw.box.messages.size(), 1);  // COM10 does not open: told once
+        EXPECT_FALSE(rw.cont->LastSearchMetOnlyClosedPorts());
         EXPECT_EQ(rw.display.FlashWrConfig.Port, 3);
         EXPECT_EQ(rw.display.FlashWrConfig.BaudRate, static_cast<std::int32_t>(c.speed));
     }
@@ -59,8 +61,9 @@
     return list;
 }
 
-// COM10 does not open: its search ends at its first speed.
+// COM10 and COM5 do not open: the search of each ends at its first speed.
 const QStringList kAllOnTen = texts(10, {" 9600bps"});
+const QStringList kAllOnFive = texts(5, {" 9600bps"});
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, DiscoveryOnModel,
@@ -73,6 +76,59 @@
         SpeedCase{9600, texts(1, {" 19.2kbps", " 115.2kbps", " 38.4kbps", " 9600bps"}),
                   kAllOnTen + texts(3, {" 9600bps"})}));
 
+// The search over a list of ports of which only COM3 and COM4 open. The R/W
+// is at 9600, the first speed tried, and answers on either of the two.
+struct PortsCase {
+    const char* name;
+    QStringList lines;  // the ports to search, in order
+    QStringList texts;  // what the waiting window shows, in order
+    int refusals;       // ports that were tried and did not open, one box each
+    int foundPort;      // 0: the R/W is not found
+};
+
+class DiscoveryOverPorts : public ::testing::TestWithParam<PortsCase> {};
+
+TEST_P(DiscoveryOverPorts, ClosedPortsAreToldOnceEachAndTheFirstOpenPortIsTaken) {
+    const PortsCase& c = GetParam();
+    SimulatedRw rw(RwSetup{nv7sim::Cpu::RX231, false, {}, 9600});
+    rw.port->registerPort(QStringLiteral("COM3"));
+    rw.port->registerPort(QStringLiteral("COM4"));
+    RecordingProgress progress;
+    rw.cont->SetSearchProgress(&progress);
+    const int portBefore = rw.display.FlashWrConfig.Port;
+
+    const bool found = rw.cont->FindRwOnPorts(c.lines);
+
+    EXPECT_EQ(found, c.foundPort != 0);
+    EXPECT_EQ(progress.texts, c.texts);
+    EXPECT_EQ(rw.box.messages.size(), c.refusals);
+    EXPECT_EQ(rw.cont->LastSearchMetOnlyClosedPorts(), c.foundPort == 0);
+    EXPECT_EQ(rw.display.FlashWrConfig.Port, c.foundPort != 0 ? c.foundPort : portBefore);
+    EXPECT_EQ(rw.cont->EvaluateScan(found), found);
+    EXPECT_EQ(rw.cont->LinkReady, found);
+    if (!found) {
+        EXPECT_FALSE(rw.display.updateCommandsEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryOverPorts,
+    ::testing::Values(
+        PortsCase{"FirstPortAnswers",
+                  {QStringLiteral("COM3(a)"), QStringLiteral("COM4(b)")},
+                  texts(3, {" 9600bps"}), 0, 3},
+        PortsCase{"AnswersBehindTwoClosedPorts",
+                  {QStringLiteral("COM10(a)"), QStringLiteral("COM5(b)"),
+                   QStringLiteral("COM4(c)")},
+                  kAllOnTen + kAllOnFive + texts(4, {" 9600bps"}), 2, 4},
+        PortsCase{"ClosedPortBehindIsNotTried",
+                  {QStringLiteral("COM3(a)"), QStringLiteral("COM10(b)")},
+                  texts(3, {" 9600bps"}), 0, 3},
+        PortsCase{"EveryPortClosed",
+                  {QStringLiteral("COM10(a)"), QStringLiteral("COM5(b)")},
+                  kAllOnTen + kAllOnFive, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DiscoveryVerdicts, UnsupportedModelIsRefusedWithItsMessage) {
     SimulatedRw rw(RwSetup{nv7sim::Cpu::RX231, false, {}, 19200, "K600     "});
     const bool found = rw.cont->FindRwOnPort(QStringLiteral("COM1"), true, false);
@@ -83,6 +139,7 @@
               QStringList{QStringLiteral(
                   "対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。")});
     EXPECT_TRUE(rw.memo.lines.contains(QStringLiteral("Module : K600     ")));
+    EXPECT_FALSE(rw.cont->LastSearchMetOnlyClosedPorts());
 }
 
 // A R/W that answered the probe is there: a model reply that comes damaged
@@ -106,6 +163,7 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(rw.cont->EvaluateScan(found));
     EXPECT_EQ(rw.cont->LinkReady, c.ready);
+    EXPECT_FALSE(rw.cont->LastSearchMetOnlyClosedPorts());
     const QStringList boxes = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
     EXPECT_EQ(rw.box.messages, boxes);
     if (c.message) {
@@ -141,11 +199,31 @@
     EXPECT_FALSE(silent.cont->EvaluateScan(found));
     EXPECT_FALSE(silent.cont->LinkReady);
     EXPECT_FALSE(silent.display.updateCommandsEnabled);
+    EXPECT_FALSE(silent.cont->LastSearchMetOnlyClosedPorts());
     EXPECT_EQ(silent.cont->FlashWrConfig.BaudRate, 9600);  // the last speed tried
     EXPECT_EQ(silent.display.FlashWrConfig.BaudRate, 19200);
     EXPECT_EQ(silent.memo.lines,
               (QStringList{QStringLiteral("R/Wモジュールが見つかりませんでした。"),
                            QStringLiteral("R/Wの接続を確認してください。")}));
+}
+
+TEST(DiscoveryVerdicts, ASilentRwBehindAClosedPortIsNotTakenForAClosedPort) {
+    // COM10 does not open; COM3 does, but the R/W on it never answers.
+    SimulatedRw silent(
+        RwSetup{nv7sim::Cpu::RX231, false, {"noanswer:rw4F-00:0", "noanswer:rw4E-00:0"}});
+    silent.port->registerPort(QStringLiteral("COM3"));
+    RecordingProgress progress;
+    silent.cont->SetSearchProgress(&progress);
+    const bool found =
+        silent.cont->FindRwOnPorts({QStringLiteral("COM10(a)"), QStringLiteral("COM3(b)")});
+    EXPECT_FALSE(found);
+    EXPECT_EQ(progress.texts.mid(0, 5),
+              kAllOnTen + texts(3, {" 9600bps", " 19.2kbps", " 38.4kbps", " 115.2kbps"}));
+    EXPECT_EQ(silent.box.messages.size(), 1);  // COM10 only
+    EXPECT_FALSE(silent.cont->LastSearchMetOnlyClosedPorts());
+    EXPECT_FALSE(silent.cont->EvaluateScan(found));
+    EXPECT_FALSE(silent.cont->LinkReady);
+    EXPECT_EQ(silent.cont->LinkMessage, QStringLiteral("R/Wモジュールが見つかりませんでした。"));
 }
 
 TEST(DiscoveryVerdicts, RewriteModeLooksOnlyForABoard) {
@@ -157,6 +235,33 @@
         EXPECT_EQ(rw.memo.lines.contains(QStringLiteral("Find IFB ")), board);
         EXPECT_FALSE(rw.memo.lines.contains(QStringLiteral("Find NV7 R/W ")));
     }
+}
+
+TEST(DiscoveryVerdicts, OnlyTheLastSearchCountsForTheClosedPorts) {
+    SimulatedRw rw(RwSetup{});
+    rw.port->registerPort(QStringLiteral("COM3"));
+    EXPECT_FALSE(rw.cont->FindRwOnPort(QStringLiteral("COM10(a)"), true, false));
+    EXPECT_TRUE(rw.cont->LastSearchMetOnlyClosedPorts());
+    EXPECT_EQ(rw.box.messages.size(), 1);
+    EXPECT_TRUE(rw.cont->FindRwOnPort(QStringLiteral("COM3(b)"), true, false));
+    EXPECT_FALSE(rw.cont->LastSearchMetOnlyClosedPorts());
+    EXPECT_EQ(rw.box.messages.size(), 1);
+}
+
+// Searches within one operation of the operator's tell a closed port once;
+// a search after it tells the port again.
+TEST(DiscoveryVerdicts, AClosedPortIsToldOnceInOneOperation) {
+    SimulatedRw rw(RwSetup{});
+    rw.port->registerPort(QStringLiteral("COM3"));
+    const QStringList closed{QStringLiteral("COM10(a)")};
+    {
+        const nv7::TFlashWrRXCont::Operation operation(*rw.cont);
+        EXPECT_FALSE(rw.cont->FindRwOnPorts(closed));
+        EXPECT_FALSE(rw.cont->FindRwOnPorts(closed));
+        EXPECT_EQ(rw.box.messages.size(), 1);
+    }
+    EXPECT_FALSE(rw.cont->FindRwOnPorts(closed));
+    EXPECT_EQ(rw.box.messages.size(), 2);
 }
 
 // A R/W that sums its replies from the address byte instead of STX: every
@@ -177,6 +282,7 @@
 
     EXPECT_EQ(rw.cont->LinkMessage, QStringLiteral("R/Wモジュールが見つかりませんでした。"));
     EXPECT_LT(rw.clock.now() - start, 60'000u);
+    EXPECT_FALSE(rw.cont->LastSearchMetOnlyClosedPorts());
     const QString prefix =
         QStringLiteral("応答フレーム不一致: LEN どおりに揃っていますが SUM が違います（受信 ");
     QStringList diagnostics;
